The colouring call accepts a target only when its name is written in lower case. A host that passes "HTML" or "IRC-Hex" is told the target is unknown, although the intended one is clear. Target names should be accepted in any mix of upper and lower case ASCII letters. Names that still match no target should be reported exactly as the host wrote them.

In colourText the host's target string goes straight to targets::targetNamed, and an empty optional becomes an Invalid outcome with the text "unknown target '...'". The names in the interface are lower case: "plus", "irc", "irc-hex", "html" and so on. targetNamed promises only the target of that name, so it probably compares exactly. A host that takes the name from a settings field or a menu label therefore fails on capitals alone, even though no two targets differ only by case.

I put the tolerance in front of the lookup, in a local helper called targetAsked. It copies the name, lowers the letters A to Z and passes the copy to targetNamed. Changing targetNamed itself would reach further, because the same names also serve the command line, share links and saved styles, and those need not become looser because a host call does. Comparing against kTargets here without regard to case would also work, but it would make a second lookup next to the existing one. I lower the letters by hand instead of with std::tolower, because std::tolower depends on the host's locale and a target name should not.

Lowering the name is only correct while the table's own names contain no capitals. If someone later added a target called "MyChat", the lowered string could never match it, and even the exact spelling would be refused. I do not want to leave that to memory, so a constexpr check walks the names in kTargets and a static_assert stops the build if one of them contains an upper-case letter. The current names all pass.

Take target "HTML" with valid styles and a limit of 0. At present targetNamed receives "HTML", presumably finds nothing, and the host gets Invalid with "unknown target 'HTML'". With the helper it receives "html", so `as` holds Target::Html and the call goes on to the limit check. For "Morse" the lookup receives "morse" and still finds nothing. The message is built from the untouched target pointer, so it reads "unknown target 'Morse'", as it does now. A null target still gives Target::Plus, and a name already in lower case reaches targetNamed unchanged. Only ASCII case is forgiven: " html" with a leading space, or "irc_hex" with an underscore, is looked up with that character intact.

The order of the checks does not move: the target is still resolved after the two styles and before the limit. The one difference a caller can notice is that some names that were Invalid now work, so I still have to check that no existing test relies on a capitalised name being refused. New tests should pin down that "HTML" and "IRC-Hex" give the same result as "html" and "irc-hex" for the same text and styles, that a null target equals "plus", and that an unknown name with capitals comes back in the error with those capitals.

@@ -64,6 +64,32 @@
           hasFlag(flags, ColourFlag::Underline), hasFlag(flags, ColourFlag::Strike)};
 }
 
+constexpr bool isUpperAscii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool targetNamesHaveNoCapitals() {
+  for (const targets::TargetInfo& info : targets::kTargets) {
+    for (const char c : info.name) {
+      if (isUpperAscii(c)) return false;
+    }
+  }
+  return true;
+}
+// targetAsked looks a name up in lower case, so a target named with a capital could never be found.
+static_assert(targetNamesHaveNoCapitals());
+
+// The target a host asks for, its name in any mix of upper and lower case; the default one for
+// NULL, nothing for a name no target has. Only ASCII letters are lowered, whatever the host's locale.
+std::optional<targets::Target> targetAsked(const char* name) {
+  if (!name) return targets::Target::Plus;
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (isUpperAscii(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return targets::targetNamed(lowered);
+}
+
 }  // namespace
 
 // Arguments are checked before any conversion runs, in this order: text and fg, unknown flags, the
@@ -86,9 +112,9 @@
       return {ColourOutcome::Invalid,
               !foreground.style ? "fg: " + foreground.error : "bg: " + background.error};
     }
-    // No target means Plus! codes; a name targetNamed does not know gives an empty optional, which
-    // is reported next.
-    const std::optional<targets::Target> as = target ? targets::targetNamed(target) : targets::Target::Plus;
+    // A name that is no target's in any case gives an empty optional, which is reported next with
+    // the name as the host wrote it.
+    const std::optional<targets::Target> as = targetAsked(target);
     if (!as) return {ColourOutcome::Invalid, "unknown target '" + std::string(target) + "'"};
     if (limit < 0) return {ColourOutcome::Invalid, "the limit " + std::to_string(limit) + " is below 0"};
     // The Message flag selects the editor's text mode; without it nickname mode applies, and
